Some servers set a cookie in a redirect's answer and expect it on the very next request, often to the same address. Today the client ignores such cookies: each hop sends only the Cookie header the caller gave, so these downloads keep being redirected instead of reaching the file.

Cookies set by a redirect should go along with later hops of the same request, as long as the origin stays the same. They should respect their path, expiry and the Secure attribute, and take precedence over a caller's cookie of the same name. Requests whose redirects set no cookies must send the same headers as before.

The redirect loop carries one `Hop` from address to address. On each round it sets `hop.url` from `current.href()`, and `make_transfer` turns `hop.headers` into the curl header list. When the origin changes, the credential headers are erased. When it does not, the `Cookie` header goes out again exactly as the caller supplied it. Nothing at that point looks at what the redirect's own answer asked the client to store.

That is a real gap for a download client. A common gate answers the first request with a 302 to the same address plus a `Set-Cookie`, and serves the file only once the cookie comes back. Since the second hop sends the same headers as the first, the server sees a stranger each time and redirects again, probably until the redirect limit ends the request. The caller cannot easily repair this, because `send` hands back the head of the final answer and not those of the redirects in between.

Take a GET for an https address with path `/files/a.zip`, where the caller gives `Cookie: lang=en; seen=0`. The answer is a 302 to the same address with `Set-Cookie: seen=1; Path=/`. Under the present lines the second hop sends `lang=en; seen=0` again. Under the new lines it sends `lang=en; seen=1`: the caller's `lang` stays, its `seen` is replaced, and the server finds the value it has just set.

I considered curl's cookie engine. Every hop builds a new `Transfer` through `make_transfer`, so the cookies would have to be exported from one easy handle and imported into the next, or held in a curl share object. The handles also belong to the engine's thread once they are started, so reading them back from the coroutine would need extra coordination. The answer's head is already at hand in the loop, and a small list on `Hop` does the job without touching the threading.

The simplest variant would be to write the new pair straight into the `Cookie` entry of `hop.headers`. I reject it because it loses the path. A cookie set with `Path=/login` would then also be sent to `/files/a.zip` two hops later, and a cookie for a deeper path could never come into play at the right moment. So `hop.headers` keeps what the caller gave, the cookies live in `hop.cookies`, and `hop_headers` combines the two for each hop using `hop.path`.

The scope is deliberately the origin. The loop already treats the caller's `Cookie` as belonging to one origin and erases it when `url::same_origin` says no, so the collected cookies are cleared in the same branch. Answers are read for cookies only in the other branch, which means a cookie set by a redirect that leaves the origin is not stored at all. A chain that goes away and later comes back starts without cookies, just as it comes back without the caller's header.

Because of that scope, the `Domain` attribute needs no handling. It can only widen a cookie to sibling hosts, and these cookies never leave the scheme, host and port that set them. Supporting it properly would require a public suffix list, which is far too much for a redirect chain that lives for one request.

`Path` does matter. If the attribute is missing or does not start with a slash, the cookie gets the directory of the address that set it: `/files` for `/files/a.zip`, and `/` for `/a.zip`. The match has to stop at a segment boundary, so `/files` covers `/files/b` but not `/filesystem`. Where two paths both apply to the same name, both cookies are sent with the longer path first, the order servers are used to from browsers.

Expiry is the less obvious half. A server may end a session by sending `seen=; Max-Age=0` and redirecting, and it will probably redirect again if the old value returns. Forgetting only our own copy is not enough, since the caller's header may hold that name. I therefore keep an expired cookie as an entry without a value. In the example above, with that line instead, the path defaults to `/files`, the caller's `seen=0` is left out, and the second hop sends just `lang=en`.

`Max-Age` takes precedence over `Expires` when both are present, as the cookie rules say. A `Max-Age` made of anything but digits and a minus sign is ignored. For `Expires` I use `curl_getdate`, which already understands the date forms seen in such headers, including the one with dashes. A date it cannot read comes back as -1 and counts as no date, so the cookie stays alive; over a few hops that is the sensible reading.

Some cookies are skipped entirely. One marked `Secure` that arrives over plain http is ignored, as browsers do. A line whose first part has no `=` or an empty name is ignored too, because there is no name to match against the caller's pairs. The first part also goes through `is_header_value`, the file's existing check for header text, since the pair becomes part of a request header.

Requests that do not meet such a redirect must not change. `hop_headers` first discards the cookies whose path does not cover the hop, and when none is left it returns the headers as given, in their order. Only when a cookie applies does it gather the caller's `Cookie` headers into one, and that single header then goes last. If every pair turns out to be expired, no `Cookie` header is sent at all, which is better than sending an empty one.

The switch from POST to GET that follows the origin check needs no attention. It changes the method and the body, while cookies belong to the address and should survive it: a login form that answers a POST with a 303 and a session cookie is precisely such a case. The only new include is `<ctime>`, for comparing the expiry date with the present time.

A test should use a local server that redirects to itself until its cookie arrives, and check that the request ends with the file. Further cases worth pinning down are a caller's pair of the same name being replaced while its others stay, `Max-Age=0` removing a caller's pair, a `Path` that does not cover the next hop, and a redirect to another port receiving no cookie. One more should confirm that a redirect without `Set-Cookie` passes on the caller's `Cookie` header unaltered.

@@ -3,6 +3,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <system_error>
 
@@ -163,6 +164,72 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Cuts the next ';'-separated part off `rest`, without the white space around it.
+std::string_view next_part(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view part = text::trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// "name=value" taken apart; a part without '=' is all name.
+std::pair<std::string_view, std::string_view> split_pair(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::string_view()};
+  return {text::trim(part.substr(0, eq)), text::trim(part.substr(eq + 1))};
+}
+
+// A cookie set by a redirect's answer, for the later hops to the same origin.
+struct HopCookie {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: expired, it only drops the caller's pair
+  std::string path;
+};
+
+// Whether a cookie of `cookie_path` goes to `path`: the same, or a directory above it.
+bool path_covers(std::string_view cookie_path, std::string_view path) {
+  return path.starts_with(cookie_path) &&
+         (path.size() == cookie_path.size() || cookie_path.ends_with('/') ||
+          path[cookie_path.size()] == '/');
+}
+
+// Takes one Set-Cookie value of the answer from `from` into `cookies`. Domain is of no
+// interest: these cookies never leave the origin that set them.
+void keep_cookie(std::vector<HopCookie>& cookies, std::string_view line, const url::Url& from) {
+  const std::string_view first = next_part(line);
+  const auto [name, value] = split_pair(first);
+  if (name.empty() || first.find('=') == std::string_view::npos || !is_header_value(first)) return;
+  std::string path = from.pathname();
+  path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+  std::optional<bool> ended_by_age;  // Max-Age goes before Expires
+  std::optional<bool> ended_by_date;
+  while (!line.empty()) {
+    const auto [key, setting] = split_pair(next_part(line));
+    if (iequals(key, "Path")) {
+      if (setting.starts_with('/')) path = setting;
+    } else if (iequals(key, "Secure")) {
+      if (from.scheme() != "https") return;
+    } else if (iequals(key, "Max-Age")) {
+      if (setting.empty() || setting.find_first_not_of("-0123456789") != std::string_view::npos) continue;
+      ended_by_age = setting.front() == '-' ||
+                     setting.find_first_not_of('0') == std::string_view::npos;
+    } else if (iequals(key, "Expires")) {
+      const std::time_t when = curl_getdate(std::string(setting).c_str(), nullptr);
+      if (when != -1) ended_by_date = when <= std::time(nullptr);
+    }
+  }
+  HopCookie cookie{std::string(name), std::nullopt, std::move(path)};
+  if (!ended_by_age.value_or(ended_by_date.value_or(false))) cookie.value = std::string(value);
+  std::erase_if(cookies, [&](const HopCookie& c) {
+    return c.name == cookie.name && c.path == cookie.path;
+  });
+  // Longer paths first, as browsers send them.
+  const auto at = std::find_if(cookies.begin(), cookies.end(), [&](const HopCookie& c) {
+    return c.path.size() < cookie.path.size();
+  });
+  cookies.insert(at, std::move(cookie));
+}
+
 struct Hop {
   std::string method;
   std::string url;
@@ -173,7 +240,39 @@
   bool decode = false;
   std::function<bool(const ConnectAttempt&)> allow_connect;
   std::size_t receive_buffer = 0;
+  std::string path;                // of `url`: decides which cookies go along
+  std::vector<HopCookie> cookies;  // set by the redirects so far, of this origin
 };
+
+// The hop's headers with the redirects' cookies joined to the caller's Cookie header; a
+// redirect's cookie replaces the caller's of the same name.
+std::vector<std::pair<std::string, std::string>> hop_headers(const Hop& hop) {
+  auto headers = hop.headers;
+  auto cookies = hop.cookies;
+  std::erase_if(cookies, [&](const HopCookie& c) { return !path_covers(c.path, hop.path); });
+  if (cookies.empty()) return headers;
+  std::string line;
+  const auto add = [&line](std::string_view pair) {
+    if (!line.empty()) line += "; ";
+    line += pair;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Cookie")) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view part = next_part(rest);
+      const std::string_view key = split_pair(part).first;
+      const bool replaced = std::any_of(cookies.begin(), cookies.end(),
+                                        [key](const HopCookie& c) { return c.name == key; });
+      if (!part.empty() && !replaced) add(part);
+    }
+  }
+  std::erase_if(headers, [](const auto& h) { return iequals(h.first, "Cookie"); });
+  for (const HopCookie& c : cookies) {
+    if (c.value) add(c.name + "=" + *c.value);
+  }
+  if (!line.empty()) headers.emplace_back("Cookie", std::move(line));
+  return headers;
+}
 
 Result<std::shared_ptr<Transfer>, Error> make_transfer(const std::shared_ptr<Engine>& engine,
                                                        const Hop& hop) {
@@ -240,7 +339,7 @@
   }
 
   curl_slist* list = nullptr;
-  for (const auto& [name, value] : hop.headers) {
+  for (const auto& [name, value] : hop_headers(hop)) {
     // "Name;" is curl's way to send a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     curl_slist* next = curl_slist_append(list, line.c_str());
@@ -472,6 +571,7 @@
 
   for (int redirects = 0;; ++redirects) {
     hop.url = current.href();
+    hop.path = current.pathname();
     std::string proxy_text;
     if (req.proxy) {
       proxy_text = *req.proxy;
@@ -531,6 +631,12 @@
 
     if (!url::same_origin(current, next_url)) {
       std::erase_if(hop.headers, [](const auto& h) { return is_credential_header(h.first); });
+      hop.cookies.clear();
+    } else {
+      // Some servers redirect until the cookie they set comes back.
+      for (const std::string& line : head->header_values("Set-Cookie")) {
+        keep_cookie(hop.cookies, line, current);
+      }
     }
     const int status = head->status;
     if ((status == 301 || status == 302 || status == 303) && hop.method == "POST") {
